The save functions that take a document do not always act on that document. Passing `fileSave` an untitled document that is not in front asks for a name for the document in front and saves that one instead, so the requested text stays unsaved. After `fileSaveAs`, the recent list gets the file of the active window, and saving a background document with `saveFile` makes the status bar claim that the front document is saved. A save should write and list the document it was given, while the saved panel keeps telling of the one in front. Saving the front document should work as before.

Three functions declared in the header take a `CDocument&`, and each of them at some point stops using it and falls back on whatever is in front. As long as the argument is the front document, nobody can tell the difference. `fileSave`, `saveFile` and `fileSaveAs` are declared for any document, though, and the declaration of `fileSave` promises that an untitled document is saved under the name that the user gives. The code does not keep that promise for a document in the background.

The worst case is `fileSave`. For an untitled document it calls `cmdSaveAs()`, which has no parameter and fetches `documentManager().currentDocument()` itself. The comment there even says that the argument is not what gets saved. The menu command and the function for a given document have been folded into one, and the document is lost at that call.

Take an untitled document A in the background and a titled document B, `/web/b.html`, in front. Under the present lines, `fileSave(A)` sees that A is untitled and calls `cmdSaveAs`, so the dialog is opened for B and offers `b.html`. If the user chooses `/web/new.html`, `SaveDocAs` runs on B. B now has another file, A is still unsaved, and the caller gets no sign of either.

Under the new lines the same call passes A on to `saveUnderAskedName`. The dialog opens with an empty name, because A is untitled, and `/web/new.html` receives A's text. B keeps its own file. That is what a caller of `fileSave(A)` has to be able to rely on.

The second fault is in `fileSaveAs`. It saves the right document, but on success it calls `updateOpenFileCollection()`, which enters the active window's file. With A saved in the background, the recent list would therefore get B's path and not `/web/new.html`. Correcting `fileSave` alone would lead straight into this one, so both have to be corrected together.

For the recent list I use the pair that `saveUntitled` already uses, `addOpenFile` followed by `recentFileMenu`, and give it a small name of its own, `enterInRecentFiles`. `fileSaveAs` passes it `document.LongFileName()`, which after a successful `SaveDocAs` is the document's own file. For a front document this should come to the same as before, since the declared purpose of `updateOpenFileCollection` is to enter the active window's file and show the list. `saveUntitled` still enters its path whether the save succeeded or not.

The third fault is the status bar. `saveFile` writes "File Saved: Yes:" into `panel::saved` after any success. If B has unsaved changes and is in front while a titled document C is saved in the background, the panel says yes although the text on the screen is not saved. With the new lines, B's own `showSavedState()` fills the panel in that case. When C is the front document, the fixed text is written as it is today.

`fileSaveAs` needs the same correction for a background document. It writes nothing into the panel itself, but `SaveDocAs` probably does, through the document's own handling of its saved state. Asking the front document to show its state again is harmless if the panel was right already. For a front document I add no such call, so nothing more happens than now.

To tell the two cases apart I add `otherInFront`, which returns the front document when it differs from the one given, and `nullptr` otherwise. `currentDocument()` throws error 91 when no tab is selected and error 5 when no document belongs to the tab. By then the file has been written, so a throw would turn a good save into an error message. The helper catches `Error` and returns `nullptr`, and `saveFile` then writes its fixed text exactly as it does today.

I considered bringing the given document to the front before calling `cmdSaveAs`. That would make the current document the right one with very little code, but a save would then switch windows and move the keyboard, and the previous front document would have to be restored on every way out, including a cancel. Another way would be to give `cmdSaveAs` a document parameter. It is declared without one, and the preview calls it like that to save the current document, so its signature and meaning stay.

Error handling needs some care, because `fileSave` used to get it from `cmdSaveAs`. A cancelled dialog arrives as an `Error` with number `dialogCancelled` and must end silently, while any other error is logged and shown in the box titled "File save error". I move that handling into `tellSaveAsError` with its texts unchanged, and both `fileSave` and `cmdSaveAs` call it from their own catch block. In `cmdSaveAs`, the call to `currentDocument()` stays inside the `try`, so a missing tab is told in the same box as before.

In `fileSave`, the `try` covers the untitled branch alone. A titled document goes to `saveFile` before the `try` is entered, so an `Error` thrown there still reaches the caller, as it does now. Wrapping the whole function would be shorter, but it would swallow those errors and show them with a different text.

Failed saves keep their present behaviour. `tellFailure` still receives the given document, with its own name in `saveFile` and with the requested path in `fileSaveAs`, and both functions return before they reach the recent list or the panel. The dialog flags `overwritePrompt`, `hideReadOnly` and `noReadOnlyReturn` move along into `saveUnderAskedName`, so both ways into the dialog use the same three.

A test should open two documents, leave an untitled one in the background and call `fileSave` on it with a prepared dialog answer. It should check that the background document has the chosen file, that the front one has kept its name, that the chosen path is in the recent list, and that the panel describes the front document. A second test should save a titled background document through `saveFile` while the front one is changed, and expect the panel not to say yes. A cancelled dialog for the background document should leave both documents alone and show no box, and `cmdSaveAs` with no tab should still show the "File save error" box.

@@ -42,14 +42,48 @@
     if (!document.saveDeclined()) reportSaveError(path, cause);
 }
 
+/// Tells an error that kept a save under a new name from its end.
+void tellSaveAsError(const Error& error) {
+    // A cancel ends silently, and any other error is logged and shown.
+    if (error.number() == error_number::dialogCancelled) return;
+    logError(error);
+    beepAndShow({.text = "An error occurred while saving the file, the file is not saved.",
+                 .cause = error.cause(),
+                 .title = "File save error",
+                 .icon = MessageIcon::critical});
+}
+
+/// Enters a path in the recent list and shows the list, whichever window is active.
+void enterInRecentFiles(const std::string& path) {
+    addOpenFile(path);
+    recentFileMenu();
+}
+
 /// Saves an untitled document under `path`, which joins the recent files however the save ends.
 Outcome saveUntitled(CDocument& document, const std::string& path) {
     // The path joins the recent list and the menu is rebuilt even when the save failed. The
     // outcome still goes back to the caller.
     Outcome saved = document.SaveDocAs(path);
-    addOpenFile(path);
-    recentFileMenu();
+    enterInRecentFiles(path);
     return saved;
+}
+
+/// The document in front when it is another than `document`; nullptr when it is the same or there is none.
+const CDocument* otherInFront(const CDocument& document) {
+    // currentDocument throws Error when no tab is selected. The file is written by then, so that
+    // must not look like a failed save.
+    try {
+        const CDocument& front = documentManager().currentDocument();
+        return &front == &document ? nullptr : &front;
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+/// Asks for a name and saves `document` under it, whichever document is in front. Cancel: error 32755.
+void saveUnderAskedName(CDocument& document) {
+    using namespace dialog_flag;
+    fileSaveAs(document, askForName(document, overwritePrompt | hideReadOnly | noReadOnlyReturn));
 }
 
 /// @param causes  one for each failure
@@ -69,49 +103,54 @@
 
 }  // namespace
 
-// Passes the document's own long name explicitly. Only a success sets the saved panel.
+// Passes the document's own long name explicitly. Only a success sets the saved panel here.
 void saveFile(CDocument& document) {
-    if (const Outcome saved = document.SaveDoc(document.LongFileName())) {
+    const Outcome saved = document.SaveDoc(document.LongFileName());
+    if (!saved) {
+        tellFailure(document, document.LongFileName(), saved.cause());
+        return;
+    }
+    // The panel tells of the document in front, which may have unsaved changes of its own.
+    if (const CDocument* front = otherInFront(document)) {
+        front->showSavedState();
+    } else {
         mainForm().StatusBar1.setPanelText(panel::saved, "File Saved: Yes:");
-    } else {
-        tellFailure(document, document.LongFileName(), saved.cause());
     }
 }
 
 void fileSave(CDocument& document) {
-    // An untitled document goes to cmdSaveAs, which works on the current document taken from the
-    // manager, not on the argument.
-    if (document.IsUntitled()) {
-        cmdSaveAs();
-    } else {
+    // What saveFile throws goes on to the caller.
+    if (!document.IsUntitled()) {
         saveFile(document);
+        return;
+    }
+    // Not cmdSaveAs, which would save the document in front instead of the argument.
+    try {
+        saveUnderAskedName(document);
+    } catch (const Error& error) {
+        tellSaveAsError(error);
     }
 }
 
 void fileSaveAs(CDocument& document, const std::string& path) {
-    // A success enters the file in the open-file collection. A failure is told under the path that
-    // was asked for.
-    if (const Outcome saved = document.SaveDocAs(path)) {
-        updateOpenFileCollection();
-    } else {
+    // A failure is told under the path that was asked for.
+    const Outcome saved = document.SaveDocAs(path);
+    if (!saved) {
         tellFailure(document, path, saved.cause());
-    }
+        return;
+    }
+    // Enters the saved document's file, not the active window's.
+    enterInRecentFiles(document.LongFileName());
+    // After a save in the background the panel still has to tell of the document in front.
+    if (const CDocument* front = otherInFront(document)) front->showSavedState();
 }
 
 void cmdSaveAs() {
-    using namespace dialog_flag;
-    // currentDocument and the dialog both throw Error. A cancel ends silently, and any other error
-    // is logged and shown.
-    try {
-        CDocument& document = documentManager().currentDocument();
-        fileSaveAs(document, askForName(document, overwritePrompt | hideReadOnly | noReadOnlyReturn));
+    // currentDocument and the dialog both throw Error.
+    try {
+        saveUnderAskedName(documentManager().currentDocument());
     } catch (const Error& error) {
-        if (error.number() == error_number::dialogCancelled) return;
-        logError(error);
-        beepAndShow({.text = "An error occurred while saving the file, the file is not saved.",
-                     .cause = error.cause(),
-                     .title = "File save error",
-                     .icon = MessageIcon::critical});
+        tellSaveAsError(error);
     }
 }
 
